The sound system tests never check what the system does with the device it opens. The device with a fixed buffer size discards the mixer it is started with and always starts successfully. A system that started its device with the wrong mixer, in the wrong format or more than once would go unnoticed, and so would a lost start failure. The tests should cover a device that refuses to start, both through the constructor and through `try_new`, the mixer handed to the device, and the latency of a real-time device without a fixed buffer size.

The only working device defined in this file is `FixedBufferDevice`. Its `config()` always returns 48000 Hz, two channels and 1024 frames, and its `start` takes an unnamed mixer and returns success. Its own comment says that this is enough to open a system and create sinks, which is true. It is also the limit of what the device can show, because nothing that happens between the system and the device leaves a trace that a test could read.

That matters because the handover of the mixer is the point where sound either reaches the device or does not. If the system started the device with one mixer and connected its sinks to another, `has_backend()` would still be true and `create_sink()` would still return a value. The checks that follow `try_new(fixed_device, converters())` would therefore pass for a system that no one could hear.

Failure is covered from one side only. `no_device` fails before any device exists, so the tests see a failed opening but never a failed start. `OutputDevice::start` returns an `expected` precisely because a device can open and then refuse to run. The contract of the sound system treats any failure to open the output the same way, so a refusal should surface through `try_new` and leave a constructed system without a backend.

One concrete input shows the gap. Suppose a device should refuse with the text "device is busy". With `FixedBufferDevice` that cannot be expressed, since `start` returns `{}` for every mixer and `try_new` gives a working system. With a device that can refuse, `try_new` should return an error whose message is "audio device initialization failed: device is busy" and whose cause reads "device is busy". That is the same shape the test already demands for "no device here".

I want one fake device that covers these cases instead of one class per case. A second class that fails in `start`, a third with another format and a fourth that remembers its mixer would repeat the same two overrides. So `ScriptedDevice` replaces `FixedBufferDevice`, and a `DeviceScript` holds its configuration and an optional refusal text, along with the number of starts and the mixer that was passed in. The default configuration stays at 48000, 2 and 1024, so the existing latency expectation of 21333333 ns keeps its meaning.

The script has to live outside the device. The opener gives the device away as a `unique_ptr`, the system owns it from then on, and after a refused start the device is probably already destroyed when `try_new` returns. Reading a counter through a raw pointer to the device would then be a use after free. With a reference to a script on the test's stack, the counter is still readable. The price is an ordering rule, namely that the script must be declared before the system, and the comment on the struct states it.

An alternative is to do all of this with the offline rig, which already keeps a pointer to its output. The rig suits listening, but its output starts normally and chooses no buffer size, and by default it is not real-time. It stands for a caller who pulls by hand, while the missing cases concern a device with its own clock and its own failures. I leave the rig to the tests that render, and use it here only as the counterpart for the real-time flag.

The refusal is a `std::optional<std::string>`, so an absent refusal and a refusal text cannot be confused. The script records the start before it looks at the refusal, because a refused start is still a start. The `try_new` test can therefore require `starts` to be 1 for the refusing device. This excludes a silent retry, and it also proves that the error came from `start` and not from some earlier step.

For the constructor, the natural place is the test in which everything is quietly absent. It already loops over systems that must behave alike, so a system built on a refusing device joins the array and goes through the same checks as the other two. The comment above the array speaks of a failed device and a default-constructed system, so it has to name the third case as well.

The handover gets a test of its own. I give the device an unusual format, 22050 Hz and one channel, because it differs from the default configuration in both values. A system that ignored `config()` and created its mixer with 44100 Hz and two channels would fail both format checks, whereas a device at the common default could hide that mistake. The test then requires exactly one start and requires the recorded mixer to equal `system.mixer()`, which is the mixer that new sinks connect to.

The same test pins the real-time flag. `ScriptedDevice` does not override `real_time()`, so it inherits the answer true from `OutputDevice`, and the mixer should carry that value. The offline rig's mixer should say false by default. Checking both sides matters, because a mixer with a hard-coded flag would satisfy one of the two expectations. The flag decides whether sources may wait for their producers, so a wrong value could stall a live device.

The latency test gains a device whose `buffer_frames` is `std::nullopt`. The existing zero case goes through the offline output, which is pulled by hand, so a real-time device without a fixed size is a separate case. Zero is also the answer of a system without a backend, so I assert `has_backend()` first; otherwise a device that failed to open would pass for the wrong reason. I avoid new non-zero latencies, since 1024 frames at 48000 Hz already pin the division and the cut to whole nanoseconds.

What remains is small. The file comment has to mention the scripted device and should no longer say that the remaining tests all render through the rig, because the handover test renders nothing. The standard headers for the shared pointer, the optional, the string and `std::move` belong among the includes now that the file relies on them directly. The existing expectations stay as they are, and the error for a missing rate converter is still checked with the same `fixed_device` name.

@@ -1,21 +1,28 @@
 /*
- * Checks how a sound system behaves with a failing device, a device of fixed buffer size and an
- * offline rig. Device factories are passed in, so a test chooses whether opening succeeds. The
+ * Checks how a sound system behaves with a failing device, a scripted device and an offline rig.
+ * Device factories are passed in, so a test chooses whether opening and starting succeed. The
  * constructor turns a failure into a system without a backend, while try_new returns the error.
- * The remaining tests render through the rig and tell sinks apart by the sum of their constant
+ * The tests that listen render through the rig and tell sinks apart by the sum of their constant
  * levels.
  */
 #include "engine/system/sound_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/system/output_mixer.hpp"
 #include "tests/engine/system/test_sources.hpp"
 
 namespace {
 
+using engine::system::DeviceOpener;
 using engine::system::OutputConfig;
 using engine::system::OutputDevice;
+using engine::system::OutputMixer;
 using engine::system::SoundSystem;
 using test_sources::converters;
 using namespace std::chrono_literals;
@@ -25,22 +32,46 @@
     return std::unexpected(common::TextError("no device here"));
 }
 
-// A device that fixes its buffer size and is never pulled.
-class FixedBufferDevice : public OutputDevice {
+// How a ScriptedDevice is set up and, below that, what its system did with it. It has to outlive
+// the system, which owns the device.
+struct DeviceScript {
+    OutputConfig config = {48000, 2, 1024};
+    std::optional<std::string> refusal = std::nullopt;  // why the start fails, if it does
+
+    int starts = 0;
+    std::shared_ptr<OutputMixer> mixer = nullptr;  // from the last start
+};
+
+// A device that follows its script and is never pulled.
+class ScriptedDevice : public OutputDevice {
 public:
-    OutputConfig config() const override { return {48000, 2, 1024}; }
-    // Reports success without keeping the mixer or rendering from it, which is enough to open a
-    // system and create sinks.
-    std::expected<void, common::TextError> start(
-        std::shared_ptr<engine::system::OutputMixer>) override {
+    explicit ScriptedDevice(DeviceScript& script) : script_(script) {}
+    OutputConfig config() const override { return script_.config; }
+    std::expected<void, common::TextError> start(std::shared_ptr<OutputMixer> mixer) override {
+        ++script_.starts;
+        script_.mixer = std::move(mixer);
+        if (script_.refusal) return std::unexpected(common::TextError(*script_.refusal));
         return {};
     }
+
+private:
+    DeviceScript& script_;
 };
 
+// A factory that always succeeds; whether the device then starts is up to the script.
+DeviceOpener scripted_device(DeviceScript& script) {
+    return [&script]() -> std::expected<std::unique_ptr<OutputDevice>, common::TextError> {
+        return std::make_unique<ScriptedDevice>(script);
+    };
+}
+
 TEST(SoundSystem, WithoutADeviceEverythingIsQuietlyAbsent) {
-    // A failed device and a default-constructed system must behave alike. The ambient calls at the
-    // end of the loop return nothing to check; they only have to be harmless without a sink.
-    SoundSystem systems[] = {SoundSystem(no_device, converters()), SoundSystem()};
+    // A device that cannot be opened, one that refuses to start and a default-constructed system
+    // must behave alike. The ambient calls at the end of the loop return nothing to check; they
+    // only have to be harmless without a sink.
+    DeviceScript refusing{.refusal = "device is busy"};
+    SoundSystem systems[] = {SoundSystem(no_device, converters()),
+                             SoundSystem(scripted_device(refusing), converters()), SoundSystem()};
     for (SoundSystem& system : systems) {
         EXPECT_FALSE(system.has_backend());
         EXPECT_FALSE(system.create_sink().has_value());
@@ -61,10 +92,17 @@
     ASSERT_NE(failed.error().cause(), nullptr);
     EXPECT_EQ(failed.error().cause()->message(), "no device here");
 
-    const auto fixed_device =
-        []() -> std::expected<std::unique_ptr<OutputDevice>, common::TextError> {
-        return std::make_unique<FixedBufferDevice>();
-    };
+    // A device that opens but does not start is reported in the same way, after a single try.
+    DeviceScript refusing{.refusal = "device is busy"};
+    auto refused = SoundSystem::try_new(scripted_device(refusing), converters());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "audio device initialization failed: device is busy");
+    ASSERT_NE(refused.error().cause(), nullptr);
+    EXPECT_EQ(refused.error().cause()->message(), "device is busy");
+    EXPECT_EQ(refusing.starts, 1);
+
+    DeviceScript working;
+    const DeviceOpener fixed_device = scripted_device(working);
     auto opened = SoundSystem::try_new(fixed_device, converters());
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(opened->has_backend());
@@ -78,11 +116,14 @@
 }
 
 TEST(SoundSystem, LatencyIsOneDeviceBufferWhenTheDeviceFixesIt) {
-    SoundSystem fixed(
-        []() -> std::expected<std::unique_ptr<OutputDevice>, common::TextError> {
-            return std::make_unique<FixedBufferDevice>();
-        },
-        converters());
+    // Zero is also the answer without a backend, so the device must have opened.
+    DeviceScript open_size{.config = {48000, 2, std::nullopt}};
+    SoundSystem unsized(scripted_device(open_size), converters());
+    ASSERT_TRUE(unsized.has_backend());
+    EXPECT_EQ(unsized.output_latency(), 0ns);
+
+    DeviceScript fixed_size;
+    SoundSystem fixed(scripted_device(fixed_size), converters());
     // 1024 / 48000 s is 21333333.3 ns, cut to whole nanoseconds.
     EXPECT_EQ(fixed.output_latency(), 21333333ns);  // 1024 / 48000 s
 
@@ -117,6 +158,23 @@
     EXPECT_EQ(rig.render(4)[0], 0.625f);
 }
 
+TEST(SoundSystem, StartsTheDeviceOnceWithAMixerInItsFormat) {
+    // Neither value is a default, so a mixer that ignores the device's configuration shows.
+    DeviceScript script{.config = {22050, 1, std::nullopt}};
+    SoundSystem system(scripted_device(script), converters());
+    EXPECT_EQ(script.starts, 1);
+    ASSERT_NE(script.mixer, nullptr);
+    // Sinks are heard only if they feed the very mixer the device pulls from.
+    EXPECT_EQ(script.mixer, system.mixer());
+    EXPECT_EQ(script.mixer->sample_rate(), 22050u);
+    EXPECT_EQ(script.mixer->channels(), 1u);
+
+    // A device is real-time unless it says otherwise, as the offline output does.
+    EXPECT_TRUE(script.mixer->real_time());
+    test_sources::OfflineRig offline;
+    EXPECT_FALSE(offline.system.mixer()->real_time());
+}
+
 TEST(SoundSystem, SinksMayOutliveTheSystem) {
     // Optional, so that the sink can be declared outside the rig's scope and filled inside it.
     std::optional<engine::system::Sink> sink;
